When several MIDI messages of one step fail for different reasons, the display gets only the first reason and the others are lost. A user who clears the first problem then meets the next one at a later step, without having been told of it. Show the different reasons of a step together, each once and in the order they came up. Keep the text short: at most three reasons, followed by the number of further ones. A step whose failures share one reason must read exactly as it does today, and the display should still get one error call per step.

DispatchActions walks the list of actions and passes a single std::string named error by reference through Send into ToMidi. ToMidi catches an EMWError and stores e.what() only while that string is still empty. The first failure of the list therefore fixes what the user sees, and the text of every later failure is dropped in the handler.

The sending itself is already right. Because the exception is caught around each message, the loop goes on and the messages after a failed one still reach the device. What is lost is only information. If a note-on is refused for one cause and an all-notes-off for another, the display hears of the note-on alone.

The usual failure is probably a device that has gone away, and then every message in the list fails with the same words. TSequencer::Silence, for example, includes All Notes Off on channels 1 to 16, so one absent device can raise at least sixteen identical errors there. Any change that simply appends each text would turn a readable message into a wall of repetition. So I keep each wording once, in the order in which it first came up.

I collect the wordings in a small class, TMidiErrors, in the unnamed namespace beside ToMidi. It holds a std::vector of strings, an Add that skips a wording it already has, and a Text that builds what the display gets. A plain string with separators appended in the handler would be shorter, but to recognise a repeat it would have to search for a substring, and one message can be contained in another. Comparing whole entries avoids that mistake.

Another possibility is to call MidiError once for each reason. ISeqDisplay declares that call with a single message, and I do not know that an implementation keeps more than the last one before Publish, so a second call could well overwrite the first. One call with a joined text works with either kind of display and leaves the order of calls as it is: the updates, then the error, then Publish.

The text needs a bound, because the number of different wordings in a list is limited only by the number of its messages. I show three and put the count of the remaining ones behind them. The count is written as a bare number in brackets, such as (+2), and not as a phrase. The MIDI layer keeps its user-visible sentences together in midi_messages.h, and I do not want to start a second home for them here. The separator is a vertical bar between spaces, since some of the messages end with a full stop and a semicolon after it would look wrong.

Take a list in which three messages fail with the texts A, B and A. Under the present lines the first A fills error, the other two are ignored, and MidiError receives "A". With the collector, the first A is added, B is added, and the second A is found and skipped, so MidiError receives "A | B". If five messages fail with A, B, C, D and E, today's result is again "A", while the new one is "A | B | C (+2)".

The case that matters most for compatibility is one wording, whether it occurs once or sixteen times. Then the vector holds one entry, no separator is written and nothing follows it, so the display gets exactly the same characters as now. Without a failure the vector is empty, Text gives an empty string, and MidiError is not called.

An exception whose what() is empty needs some care. Today such a text leaves error empty, so a later failure with words can still take its place, and if there is none, nothing is reported. Add returns early on an empty message, which keeps that behaviour and also prevents a stray separator with nothing beside it. It also means that an empty joined text still says that there is nothing to show, so the conditions before MidiError and Publish can keep their present form.

This code also runs on the step timer, so I look at what it allocates. An empty std::vector allocates nothing, so a step without failures costs no more than the empty string does now. A repeated wording is compared as a const char* against the stored strings and makes no copy. Only a new wording allocates, and the present handler already copies the first text into a string, at a point where an exception has been thrown anyway. Building the joined text waits until after all messages are out, so it cannot delay one track's message behind another's.

I keep the joined text in a named local in DispatchActions and do not pass a temporary's c_str() straight to MidiError. At present the string lives until after Publish, so a display that held on to the pointer until then would still find valid characters. The interface does not promise this, but keeping the same lifetime costs one line. The comment above ToMidi speaks of the first error of the tick, which stops being true, so it has to be reworded, and the comment before Publish should speak of errors in the plural.

A test can call DispatchActions with a MIDI double that throws a chosen text for each message and a display double that records its calls. It should pin down that sixteen equal failures give the plain text once, that A, B, A gives "A | B", and that exactly three different texts show no count while five end in (+2). It should also check that MidiError and Publish each come once in every one of these cases, and that the messages after a failed one are still attempted.

@@ -9,9 +9,11 @@
 #include "sequencer/sequencer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sequencer/step_engine.h"
 #include "sequencer/voices.h"
@@ -20,16 +22,52 @@
 namespace qv {
 namespace {
 
-// A device's error is kept (the first of the tick) for the display.
+// The MIDI errors of one list of actions, gathered for the display. Each wording is kept once, in
+// the order it first came up: a device that is away fails every message with the same words, and
+// repeating them would tell the user nothing.
+class TMidiErrors {
+ public:
+  void Add(const char* message) {
+    // An error without words has nothing to show and would leave a separator with nothing beside
+    // it.
+    if (*message == '\0') return;
+    // Whole wordings are compared, since one may be contained in another. The comparison makes no
+    // copy, so a repeated wording allocates nothing.
+    if (std::find(texts_.begin(), texts_.end(), message) != texts_.end()) return;
+    texts_.emplace_back(message);
+  }
+
+  // Empty without an error; a single wording comes out just as the device gave it. Five of them,
+  // A to E, give "A | B | C (+2)".
+  std::string Text() const {
+    std::string text;
+    const std::size_t shown = std::min(texts_.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += " | ";
+      text += texts_[i];
+    }
+    // A bare number, because the sentences the user reads are made in midi_messages.h.
+    if (texts_.size() > shown) text += " (+" + std::to_string(texts_.size() - shown) + ")";
+    return text;
+  }
+
+ private:
+  // Keeps the text short enough to read while the song plays on.
+  static constexpr std::size_t kMaxShown = 3;
+
+  std::vector<std::string> texts_;
+};
+
+// A device's error joins the others of its list, for the display.
 template <class TSend>
-void ToMidi(const TSeqOutputs& o, std::string& error, TSend send) {
+void ToMidi(const TSeqOutputs& o, TMidiErrors& errors, TSend send) {
   if (!o.Midi) return;
   try {
     // Only an EMWError is caught. The loop in DispatchActions then goes on, so one failed message
     // does not hold back those after it.
     send(*o.Midi);
   } catch (const EMWError& e) {
-    if (error.empty()) error = e.what();
+    errors.Add(e.what());
   }
 }
 
@@ -51,19 +89,19 @@
   }
 }
 
-void Send(const TSeqAction& a, const TSeqOutputs& o, std::string& error) {
+void Send(const TSeqAction& a, const TSeqOutputs& o, TMidiErrors& errors) {
   // Told before the outputs are checked, so the observer hears of a message even when no device is
   // assigned.
   if (o.Observer) o.Observer->Sending(a);
   switch (a.Op) {
     case SeqOp::NoteOn:
-      ToMidi(o, error, [&a](IMWMIDIOut& m) { m.SendNoteOn(a.A, a.B, a.C); });
+      ToMidi(o, errors, [&a](IMWMIDIOut& m) { m.SendNoteOn(a.A, a.B, a.C); });
       break;
     case SeqOp::NoteOff:
-      ToMidi(o, error, [&a](IMWMIDIOut& m) { m.SendNoteOff(a.A, a.B, a.C); });
+      ToMidi(o, errors, [&a](IMWMIDIOut& m) { m.SendNoteOff(a.A, a.B, a.C); });
       break;
     case SeqOp::AllNotesOff:
-      ToMidi(o, error, [&a](IMWMIDIOut& m) { m.SwitchAllNotesOff(a.A); });
+      ToMidi(o, errors, [&a](IMWMIDIOut& m) { m.SwitchAllNotesOff(a.A); });
       break;
     case SeqOp::SampleStart:
       if (o.Sampler) o.Sampler->Start(a.A);
@@ -115,9 +153,9 @@
 void DispatchActions(const TSeqActions& actions, const TSeqOutputs& o) {
   // Every message of the step goes out before anything for the display, so that no display
   // work (or a lock it takes) ever sits between one track's messages and the next.
-  std::string error;
+  TMidiErrors errors;
   for (const TSeqAction& a : actions)
-    if (IsSend(a.Op)) Send(a, o, error);
+    if (IsSend(a.Op)) Send(a, o, errors);
   if (!o.Display) return;
   bool shown = false;
   for (const TSeqAction& a : actions)
@@ -125,8 +163,9 @@
       Show(a, *o.Display);
       shown = true;
     }
-  // The error goes in before Publish, so one Publish covers it and the updates; a list with
-  // neither publishes nothing.
+  // The errors go in as one text before Publish, so one Publish covers them and the updates; a
+  // list with neither publishes nothing. The text is a local so that it outlives Publish.
+  const std::string error = errors.Text();
   if (!error.empty()) o.Display->MidiError(error.c_str());
   if (shown || !error.empty()) o.Display->Publish();
 }
